HostEchoGuard acts on a restore only once the whole state is in. If the host hands back an earlier report while the restore is still setting parameters, the old preset value goes over the restored one, or, in a second restore, is replaced by the value of the first. A refusal soon after a restore also puts back the restored value even when the user has since moved that control. Reports should become refusable as each parameter is restored, and a refusal should leave the parameter at its latest value, so that host and plug-in agree.

The guard keeps one record per parameter: a packed word with the kind, time and value of a report, and a separate restoredValue. A hand-over from the host is refused only if the word is stale, fresh and carries exactly the value handed over. Today the only place that turns a reported word into a stale one is restored(), which runs after a restore has set every parameter. During the restore itself the guard does nothing, because parameterValueChanged returns at once while echoGuardOwnChanges is above zero.

That leaves the duration of the restore unprotected. Suppose the guard has remembered a report of 0.8 for a parameter, and a restore sets that parameter to 0.3. The host then hands 0.8 back from its audio thread before restored() runs. handedOver finds kind reported, so refuse is false, the word is swapped for 0, and 0.8 stays in the parameter. When restored() arrives, it finds kind none and skips the parameter. The plug-in now runs 0.8 although the state says 0.3, which is the mismatch the guard exists to prevent.

A second restore has a related problem. If the report of 0.8 is already stale with restoredValue 0.3, and the second restore sets 0.5, a hand-over of 0.8 before restored() is refused, but the parameter goes back to 0.3. That is the first restore's value, and the second restore is lost for this parameter.

The third case comes after the restore. On the message thread, parameterValueChanged remembers a value only while reporting is true, and otherwise ignores the change. If the user moves a control from the restored 0.3 to 0.6 and the host then hands back the stale 0.8, the refusal sets 0.3. The control jumps back from a position the user has just chosen, and the reteller then tells the host that value.

All three cases have one cause: the guard learns the value to keep at a single moment, although the parameter changes before and after it. The guard is a listener, so it already hears of these changes. I therefore want parameterValueChanged to use the changes it now discards. For an own change it stores newValue as the value to keep and, if the word is a fresh report of a different value, turns it stale at once. With the first example, 0.3 makes the report of 0.8 stale immediately, and a hand-over of 0.8 before restored() is refused in favour of 0.3. In the second example the value to keep becomes 0.5 as soon as the second restore sets it.

The own-change branch must not clear a record when the new value equals the report. A restore may pass through an intermediate value before the final one, and dropping the report at that point would leave the later value unprotected. So an equal value leaves the word as it is. If the word is already stale and the restore sets exactly that value, the value to keep is the same number, so a refusal in that moment changes nothing audible.

restored() still has a job. A parameter that a restore leaves unchanged probably sends no notification, and one set without notifying never reaches the listener at all. The final pass reads getValue() for every recorded parameter, clears reports that match it or have expired, and makes the others stale. An already stale word keeps its time, so the 1000 ms of freshForMs run from the change or the pass that made it stale, and a later restore does not extend them. I considered calling restored() from every own change instead, but it would compare parameters that are not restored yet with their own reports, find them equal and drop exactly the records that are still needed.

For ordinary message-thread changes, the value to keep follows the parameter while the word is stale. There is one exception: if the new value is the stale value itself, I leave the kept value alone. A host may also deliver the old value on the message thread, and taking it as the user's choice would make the later refusal keep the preset's 0.8. In the third example the user's 0.6 becomes the value to keep, and the refusal of 0.8 sets 0.6. The member is still called restoredValue, because its declaration lives in the header, so a comment at the new branch should explain this use.

Once records change during a restore, the way they are written matters more. restored() loads the word and later stores a new one unconditionally. If the audio thread takes the report in between, that store brings it back, and the host could have a legitimate value refused. A small helper that recomputes the new word whenever the compare-exchange fails removes this case. It suits both restored() and the own-change branch, because a word that has become 0 simply stays 0.

handedOver has a subtler ordering problem. It loads restoredValue before its compare-exchange, and a second restore may change restoredValue while writing back an identical stale word. The exchange then succeeds with an outdated value in hand. If the word is taken first with exchange and restoredValue is read afterwards, the value is at least as recent as the word, because every writer that publishes a stale word stores the value before it. No retry loop is needed there, and a zero word still returns without any write on the audio thread.

I could pack the restored value into the same word, but 2 bits of kind, 30 bits of time and 32 bits of float already fill its 64 bits. A lock is out of the question, since the hand-over runs on the audio thread. A very short interval remains between a parameter taking its value and the guard hearing of it. As the guard is added to be told first, that interval spans only the start of the notification, not the rest of the restore.

Callers need no change: the processor still calls echoGuard.restored() after a restore, and the signatures stay as they are. What a caller can notice is that a hand-back during the restore is refused, and that a refusal after a user's change leaves that change in place. A host value other than the stale one still goes in and still forgets the report.

Tests should hand 0.8 over from a second thread inside an OwnChangesScope, after the parameter has been set to 0.3 and before restored(), and expect 0.3. A second test should restore twice and expect 0.5, and a third should set 0.6 on the message thread after restored() and expect 0.6 once 0.8 is refused. It is also worth checking that 0.8 arriving first on the message thread and then on the audio thread still ends at 0.3, and that a restore which ends at the reported value leaves nothing to refuse.

@@ -1,5 +1,6 @@
 #include "HostEchoGuard.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace tslv
@@ -11,6 +12,18 @@
 
     constexpr std::uint32_t echoTimeBits = 30;
     constexpr std::uint32_t echoTimeMask = (1u << echoTimeBits) - 1u;
+
+    /** Puts `next (word)` in the word's place, worked out again whenever another thread changed
+        the word in between: a report the host has taken meanwhile is never brought back. */
+    template <typename Next>
+    void replaceWord (std::atomic<std::uint64_t>& word, Next&& next)
+    {
+        auto current = word.load (std::memory_order_acquire);
+        while (!word.compare_exchange_weak (
+            current, next (current), std::memory_order_acq_rel, std::memory_order_acquire))
+        {
+        }
+    }
 } // namespace
 
 HostEchoGuard::HostEchoGuard (juce::AudioProcessor& owner, int numParameters) :
@@ -69,48 +82,72 @@
     const auto& parameters = processor.getParameters();
     for (size_t i = 0; i < records.size() && i < (size_t) parameters.size(); ++i)
     {
+        // Most reports went stale as their parameter was set; this settles those whose parameter
+        // told no one of a change, and drops the ones that match the state now it is complete.
         auto& record = records[i];
-        const auto word = record.word.load (std::memory_order_acquire);
-        const auto kind = kindOf (word);
         const auto nowValue = parameters[(int) i]->getValue();
-        if (kind == none)
-            continue;
-        if (!fresh (word) || valueOf (word) == nowValue)
-        {
-            record.word.store (0, std::memory_order_release);
-            continue;
-        }
-        record.restoredValue.store (nowValue, std::memory_order_relaxed);
-        // A stale report counts its while from the restore that made it stale.
-        const auto since = kind == stale ? timeOf (word) : now();
-        record.word.store (pack (stale, since, valueOf (word)), std::memory_order_release);
+        replaceWord (record.word,
+                     [&record, nowValue] (std::uint64_t word) -> std::uint64_t
+                     {
+                         if (kindOf (word) == none || !fresh (word) || valueOf (word) == nowValue)
+                             return 0;
+                         record.restoredValue.store (nowValue, std::memory_order_relaxed);
+                         // A stale report counts its while from when it first became stale.
+                         return kindOf (word) == stale ? word : pack (stale, now(), valueOf (word));
+                     });
     }
 }
 
 std::optional<float> HostEchoGuard::handedOver (int index, float value)
 {
     auto& record = records[(size_t) index];
-    auto word = record.word.load (std::memory_order_acquire);
-    while (word != 0)
-    {
-        // Whatever the host hands over, it has no earlier report of ours left to hand back.
-        const bool refuse = kindOf (word) == stale && fresh (word) && valueOf (word) == value;
-        const auto keep = record.restoredValue.load (std::memory_order_relaxed);
-        if (record.word.compare_exchange_weak (word, 0, std::memory_order_acq_rel))
-            return refuse ? std::optional<float> (keep) : std::nullopt;
-    }
-    return std::nullopt;
+    if (record.word.load (std::memory_order_acquire) == 0)
+        return std::nullopt;
+
+    // Whatever the host hands over, it has no earlier report of ours left to hand back.
+    const auto word = record.word.exchange (0, std::memory_order_acq_rel);
+    if (kindOf (word) != stale || !fresh (word) || valueOf (word) != value)
+        return std::nullopt;
+
+    // Read after the word is taken: the value to keep is always stored before a stale word.
+    return record.restoredValue.load (std::memory_order_relaxed);
 }
 
 void HostEchoGuard::parameterValueChanged (int index, float newValue)
 {
-    if (index < 0 || (size_t) index >= records.size() || echoGuardOwnChanges > 0)
+    if (index < 0 || (size_t) index >= records.size())
         return;
+
+    auto& record = records[(size_t) index];
+
+    if (echoGuardOwnChanges > 0)
+    {
+        // The report goes stale with its own parameter, not only once the whole state is in. One
+        // that equals the new value stays: the restore may not have set its last value yet.
+        replaceWord (record.word,
+                     [&record, newValue] (std::uint64_t word) -> std::uint64_t
+                     {
+                         record.restoredValue.store (newValue, std::memory_order_relaxed);
+                         const bool outdated =
+                             kindOf (word) == reported && fresh (word) && valueOf (word) != newValue;
+                         return outdated ? pack (stale, now(), valueOf (word)) : word;
+                     });
+        return;
+    }
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         if (reporting)
+        {
             remember (index, newValue);
+            return;
+        }
+
+        // A change after the restore (the user's, say) is what a refusal has to keep from here
+        // on. The stale value itself is not: the host may hand it back on this thread as well.
+        const auto word = record.word.load (std::memory_order_acquire);
+        if (kindOf (word) == stale && valueOf (word) != newValue)
+            record.restoredValue.store (newValue, std::memory_order_relaxed);
         return;
     }
 
